A SplineWalker whose scene data sets `goingForward` to false ignores its mode when it gets back to the start of the path. It turns round and walks forward, whether it is set to Once, Loop or PingPong. Only PingPong should do that. A backward Loop should carry on from the far end in the same direction, and a backward Once walk should stop at the start and count as finished. A backward Once walk whose `progress` is left at 0 should cover the path from its far end, not finish on the spot. Forward walks and PingPong must behave as they do now.

`Step` handles the two directions differently. Going forward, it adds `delta` to `progress`, and when the result passes 1 it switches on `mode`: Loop subtracts 1, PingPong mirrors the value and turns round, and Once pins it to 1 and sets `finished`. Going backward, it subtracts `delta`, and when the result drops below 0 it negates `progress` and sets `goingForward` to true. That branch never looks at `mode`, so every walker bounces at the start of the path.

The bounce is right for PingPong, which is the one mode that turns round by itself. But `goingForward` is a registered field, so a scene can start a Loop or Once walker backward, and code can turn one round while it is walking. Such a walker gets PingPong behaviour at the start of the path, and from then on it is an ordinary forward walker.

Take a duration of 1 second, a step of 0.25 seconds and a backward walker at `progress` 0.125. The subtraction gives -0.125. Under the present lines this becomes 0.125 with `goingForward` true, in any mode. In Loop mode the walker then goes forward round the path for good. In Once mode it walks all the way back to 1 and only there sets `finished`, so the object ends at the opposite end from the one it was heading for.

The rule I want is that each mode does at 0 going backward what it does at 1 going forward. The smallest way to get there is a second switch inside the backward branch, but that would spell out the three modes twice with mirrored constants, and the two copies could drift apart, which is much how the present gap looks. I would rather move `progress` by a signed delta, ask once whether it has passed the end it is heading for, and have one switch. Two small file-local functions, `PassStart` and `PassEnd`, give the `progress` value where a pass begins and ends for a direction. They can sit in the anonymous namespace, so the class declaration stays untouched.

With these, Loop adds `PassStart(goingForward) - end`, which is -1 going forward and +1 going backward. PingPong mirrors about the end with `2 * end - progress`, which is `2 - progress` at the far end and plain negation at the start, and then flips the direction. Once sets `progress` to `end` and marks the walk finished. In the example above, Loop now gives 0.875 and is still going backward, while Once gives 0 with `finished` set, and the early return at the top of `Step` keeps it there.

Forward walks have to come out the same, and they do: the signed delta is the same addition, the comparison is still `progress > 1`, and the three cases reduce to the present expressions. Backward PingPong also keeps its result, since 0 minus a negative `progress` is its negation. The comparisons stay strict, so a walker that lands exactly on 0 shows that point for one step and wraps or finishes on the next, just as a forward walker does at exactly 1.

The Once change has a consequence that needs handling in `Start`. `progress` defaults to 0, and for a backward Once walk that is where it stops. A scene that sets only `goingForward` to false would then finish on its first step without moving along the path, whereas today it bounces and at least walks the path forward. So `Start` puts such a walker at 1 when its `progress` is 0 or less. With steps of 0.25 it goes to 0.75, 0.5, 0.25 and 0, and the next step finishes it. A value above 0 set by the scene is respected. Loop needs no such care, because a first step from 0 wraps to 0.75 anyway.

`Fold` comes after the switch and catches what is still outside 0..1. For Loop its `progress -= std::floor(progress)` already works for negative values. From 0.5 with a `delta` of 2.25, a backward Loop reaches -1.75, the switch makes it -0.75, and `Fold` gives 0.25, which is the right place after dropping the whole passes. That part can stay as it is.

The Once branch of `Fold` does change its role. Today a long backward step can bounce to a value above 1, and the branch clamps it to 1 without setting `finished`. Once `Step` pins both ends, a long step in Once mode no longer gets that far. What remains is a `progress` set outside the path on the side the walk comes from: below 0 going forward, above 1 going backward. In both cases the right answer is the beginning of the pass, so `PassStart(goingForward)` says it directly and gives the same value as the present comparison would.

The comment at the top of `Fold` claims that only a step longer than a whole pass arrives there. That leaves out a `progress` set off the path, which is the one case the Once branch now serves, so I reword it to name both.

A test should run backward walkers in all three modes across 0 and check `progress`, `goingForward` and `finished`. It should include a Once walker that takes further steps after finishing and stays at 0, a Loop step longer than the duration, and a Once walker started with `progress` 0 that covers the path down from 1. The matching forward cases belong beside them to pin that their values do not move. Existing tests that step a walker probably concentrate on forward movement, but any that expects a backward Loop or Once to bounce still has to be checked for.

@@ -15,6 +15,10 @@
     typeid(SplineWalker::SplineWalkerMode), "SplineWalkerMode", {{"Once", 0}, {"Loop", 1}, {"PingPong", 2}});
 [[maybe_unused]] const bool kUpdateModeNames = TypeRegistry::Get().RegisterEnum(
     typeid(SplineWalker::UpdateMode), "UpdateMode", {{"PhysicsStep", 0}, {"Frame", 1}});
+
+// The progress at which a pass begins and ends, by the way it goes.
+constexpr float PassStart(bool goingForward) { return goingForward ? 0.0f : 1.0f; }
+constexpr float PassEnd(bool goingForward) { return goingForward ? 1.0f : 0.0f; }
 }  // namespace
 
 HD_COMPONENT(SplineWalker, Behaviour) {
@@ -31,6 +35,10 @@
 
 void SplineWalker::Start() {
   canMove = moveOnStart;
+  // Progress is 0 unless the scene sets it. A backward Once walk stops there,
+  // so it would be over before it began: it sets out from the far end instead.
+  if (mode == SplineWalkerMode::Once && !goingForward && progress <= 0)
+    progress = PassStart(goingForward);
   // dt / duration would be endless or run backward: a pass needs some time.
   if (!(duration > 0))
     Log::Warning("SplineWalker on '" + object()->name + "' has a duration of " + std::to_string(duration) +
@@ -48,26 +56,24 @@
 void SplineWalker::Step(float dt) {
   if (!canMove || (mode == SplineWalkerMode::Once && finished) || !(duration > 0)) return;
   const float delta = dt / duration;
-  if (goingForward) {
-    progress += delta;
-    if (progress > 1) {
-      switch (mode) {
-        case SplineWalkerMode::Loop: progress -= 1; break;
-        case SplineWalkerMode::PingPong:
-          progress = 2 - progress;
-          goingForward = false;
-          break;
-        case SplineWalkerMode::Once:
-          progress = 1;
-          finished = true;
-          break;
-      }
-    }
-  } else {
-    progress -= delta;
-    if (progress < 0) {
-      progress = -progress;
-      goingForward = true;
+  const float end = PassEnd(goingForward);
+  progress += goingForward ? delta : -delta;
+  // The mode decides what happens past the end, whichever end that is.
+  if (goingForward ? progress > end : progress < end) {
+    switch (mode) {
+      case SplineWalkerMode::Loop:
+        // On from the other end, the same way round.
+        progress += PassStart(goingForward) - end;
+        break;
+      case SplineWalkerMode::PingPong:
+        // Mirrored about the end, then back the way it came.
+        progress = 2 * end - progress;
+        goingForward = !goingForward;
+        break;
+      case SplineWalkerMode::Once:
+        progress = end;
+        finished = true;
+        break;
     }
   }
   Fold();
@@ -85,15 +91,17 @@
 
 void SplineWalker::Fold() {
   if (progress >= 0 && progress <= 1) return;
-  // Only a step longer than a whole pass (a duration below the step time)
-  // gets here: whole passes are dropped, so the walker stays on its path
-  // instead of drifting past an end for good.
+  // Only a step longer than a whole pass (a duration below the step time) or
+  // a progress set outside the path gets here: whole passes are dropped, so
+  // the walker stays on its path instead of drifting past an end for good.
   if (mode == SplineWalkerMode::Loop) {
     progress -= std::floor(progress);
     return;
   }
   if (mode == SplineWalkerMode::Once) {
-    progress = progress < 0 ? 0 : 1;
+    // Step has settled the end of the walk, however long the step: what is
+    // left is a progress set short of the beginning.
+    progress = PassStart(goingForward);
     return;
   }
   // Back and forth is a wave of period 2: the place in it, then the leg.
